The notice check makes a single attempt to download the published document. If the program starts before the network is up, the host name lookup or the connection fails at once and the check ends as an error, so a newly published notice is missed for that run. The check should keep trying for a short while when the server cannot be reached, and log that another try follows. The whole check must still fit in ten seconds, and cancelling must still end it at once. Any answer from the server stays final, as do other transfer errors.

The present `download` configures one easy handle, adds it to the multi handle and drives it until `running` is 0. Whatever result `curl_multi_info_read` delivers is then final. If it is not `CURLE_OK`, the function logs "unable to check for notices" and stores `NOTICEFETCH_Error`.

That is too strict for the one failure that tends to pass by itself. The program may be started together with the desktop session, while the network interface is still coming up. The lookup then fails with `CURLE_COULDNT_RESOLVE_HOST`, or the connection fails with `CURLE_COULDNT_CONNECT`, usually within milliseconds. The ten seconds of `CURLOPT_TIMEOUT` do not help, because they limit a slow transfer and do not prolong one that has already failed. As I know the program, the check runs once per windowed start and a downloaded notice shows from the next start on, so one lost check delays the announcement by a whole run.

I therefore want to repeat the attempt, but only when the server was never reached. A small predicate, `server_not_reached`, names three codes: host not resolved, proxy not resolved, and connection not made. Every other outcome stays final. An oversized body ends in a write error and would be just as large the second time. An HTTP status such as 500 is an answer from a working server, and asking again would only add load there.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. Each try gets all the time that remains of the check, so a timeout means that the ten seconds are used up and there is nothing left to repeat in.

The tempting simple form is a loop around the existing code with a sleep between attempts. That would break the main promise of this code, which is that `cancel` can cut any wait short. A sleeping worker would hold up the join in `close` for the length of the sleep. So the pause has to wait on the multi handle too. `curl_multi_poll` suits this, because unlike `curl_multi_wait` it waits out its timeout even when no transfer is attached, and `curl_multi_wakeup` ends it.

A poll may also return early for other reasons, so `wait_for_retry` works against an end time and not against a single call. It loops while the cancel flag is clear, computes what is left, and returns true only once nothing is left. If the flag is set or the poll fails, it returns false and the loop in `download` stops. `ms_until` rounds up to whole milliseconds, so a remainder below one millisecond does not become a series of polls with a timeout of 0.

The second promise is the ten-second limit. Giving every try its own ten seconds would stretch the worst case to four times that plus the pauses. Instead, `download` fixes one end time before the first try and passes the remaining milliseconds as `CURLOPT_TIMEOUT_MS` each time. A value of 0 would mean no limit at all to libcurl, so the loop condition requires `time_left` to be greater than 0. When the remaining time is no longer than the next pause, the loop stops without waiting.

Take a server that refuses every connection immediately. Today the result is `CURLE_COULDNT_CONNECT`, which is 7, after practically no time, and `m_result` becomes `NOTICEFETCH_Error`. With pauses of 500, 1000 and 2000 ms, the tries start at about 0, 0.5, 1.5 and 3.5 seconds. If the network comes up after one second, the third try succeeds and the document is handled exactly like one fetched at the first try. If it never comes up, the fourth failure is final, with the same final log line and the same result as today, about 3.5 seconds later.

Now take a lookup that needs five seconds to fail. The first try uses half of the limit, the pause takes 500 ms, and the second try starts with about 4500 ms. If that lookup is just as slow, libcurl reports a timeout at about ten seconds, which is not repeated. The check ends within its limit, and the final log line then names the timeout and not the failed lookup.

The easy handle can serve all tries. An easy handle that has been removed from a multi handle may be added again, and its transfer then starts afresh from `CURLOPT_URL`. So `run_transfer` adds the handle, drives it and removes it, and `download` only has to destroy it at the end. The response code is read after the last removal, which is fine because that information belongs to the easy handle. `body` is emptied before each try, so nothing from an earlier one can mix with the document, and its address stays valid for `CURLOPT_WRITEDATA`.

One detail could spoil the repetition. The multi handle owns a DNS cache, and it now outlives several tries. Some libcurl versions probably remember failed lookups there as well, so a second try could repeat the old failure without asking. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try look the name up anew. The cost is negligible for a document of this kind.

Cancellation needs a closer look, because `code` can now hold two different values when the flag is set. If the cancel arrives during a transfer, `run_transfer` returns its initial `CURLE_FAILED_INIT`. If it arrives during a pause, `code` still holds the connection failure of the last try. Both are covered because the flag is tested before `code`, so the result is `NOTICEFETCH_Cancelled` in either case. I also test the flag before announcing another try, so that the log does not promise one after a cancel has been seen.

For anyone watching from outside, `m_result` stays `NOTICEFETCH_NotRun` until the last try is over, and the worker counts as running during the pauses. An offline machine gets up to three more Info lines per start, each with the pause and the reason. I think that is acceptable, since without them a check that takes 3.5 seconds would be hard to explain from the log.

Tests should pin down four things. A port that nobody listens on at first and that starts serving about a second later must end in `NOTICEFETCH_Published`. A port that stays closed must end in `NOTICEFETCH_Error`, and the test has to allow about four seconds for it. A `close` called during a pause must return promptly with `NOTICEFETCH_Cancelled`. A route that answers 500 must be requested exactly once. Any existing test that uses a closed port probably only needs a wait limit above 3.5 seconds, which still has to be checked.

@@ -1,8 +1,14 @@
 // The notice check: read the kept copy, then download the published document
 // on "ob notice" through a libcurl multi handle, whose wait `cancel` can cut
-// short, so shutdown never waits for a slow server.
+// short, so shutdown never waits for a slow server. A server that cannot be
+// reached is tried again a few times within the one time limit of the check,
+// because the program may start before the network is up.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ob/app/app_context.h"
@@ -18,6 +24,14 @@
 
 namespace {
 
+// The time for the whole check: all tries and the pauses between them together.
+constexpr long CHECK_LIMIT_MS = 10000;
+
+// The pauses before the second, third and fourth try. They grow, so a network that comes up
+// quickly is used soon and a slower one still gets its chance.
+constexpr long RETRY_PAUSES_MS[] = {500, 1000, 2000};
+constexpr size_t NUM_RETRIES = sizeof(RETRY_PAUSES_MS) / sizeof(RETRY_PAUSES_MS[0]);
+
 // What the write callback collects. The flag lets download log an oversized notice as such instead
 // of as libcurl's general write error.
 struct Body {
@@ -36,6 +50,56 @@
   }
   body->text.append(data, bytes);
   return bytes;
+}
+
+// Whole milliseconds until `end`, rounded up so that a wait for them does not end early; 0 once
+// the time has passed.
+long ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// The failures that a network still coming up gives. A timeout is not among them: a try may use
+// all the time that is left, so after one there is none for another.
+bool server_not_reached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs one transfer to its end or until `cancelled` is set. The easy handle is on the multi handle
+// only during the call, so the same one can be run again.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::atomic<uint8_t>& cancelled) {
+  // Starts as a failure, so leaving the loop without a finished transfer is not taken for success.
+  CURLcode code = CURLE_FAILED_INIT;
+  curl_multi_add_handle(multi, easy);
+  while (cancelled.load() == 0) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // There is one transfer on this handle, so none running means it has ended and its result is
+    // waiting in the message queue.
+    if (running == 0) {
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+      }
+      break;
+    }
+    // cancel wakes this wait through curl_multi_wakeup
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return code;
+}
+
+// The pause before a further try. It waits on the multi handle, which has no transfer then, because
+// cancel can wake that and could not wake a sleep. False when there is to be no further try.
+bool wait_for_retry(CURLM* multi, long pause_ms, const std::atomic<uint8_t>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  while (cancelled.load() == 0) {
+    const long left = ms_until(end);
+    if (left == 0) return true;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 void Notice::download_main(void* userctx) { static_cast<Notice*>(userctx)->download(); }
 
 // Runs on the worker thread. Every way out stores an m_result, after the file work where there is
-// any.
+// any. Until then, the pauses between tries included, it stays NOTICEFETCH_NotRun.
 void Notice::download() {
   CURLM* multi = static_cast<CURLM*>(m_multi);
   CURL* easy = curl_easy_init();
@@ -116,46 +180,49 @@
   // reached through a redirect.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+  // The multi handle's cache keeps no lookup from one try to the next, so each try asks anew. The
+  // time limit is set for each try below.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for its timeouts, which does not go together with a program
   // of several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_multi_add_handle(multi, easy);
-
-  // Starts as a failure, so leaving the loop without a finished transfer is not taken for success.
+
+  // Only a server that was not reached is tried again; any other end of a transfer is final.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHECK_LIMIT_MS);
+  long time_left = CHECK_LIMIT_MS;
   CURLcode code = CURLE_FAILED_INIT;
-  while (m_cancel.load() == 0) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    // There is one transfer on this handle, so none running means it has ended and its result is
-    // waiting in the message queue.
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      }
-      break;
-    }
-    // cancel wakes this wait through curl_multi_wakeup
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  for (size_t retry = 0; time_left > 0; ++retry) {
+    body = Body();
+    // What is left of the whole time, and never 0, which libcurl takes for no limit.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left);
+    code = run_transfer(multi, easy, m_cancel);
+    if (!server_not_reached(code) || m_cancel.load() != 0) break;
+    if (retry == NUM_RETRIES) break;
+    const long pause_ms = RETRY_PAUSES_MS[retry];
+    if (ms_until(end) <= pause_ms) break;  // no time for another try
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "notice server not reached, next try in %ld ms: %d - %s", pause_ms,
+               static_cast<int>(code), curl_easy_strerror(code));
+    if (!wait_for_retry(multi, pause_ms, m_cancel)) break;
+    time_left = ms_until(end);
   }
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // The easy handle leaves the multi handle before it is destroyed. The multi handle itself stays
-  // for close, as cancel may still want to wake it.
-  curl_multi_remove_handle(multi, easy);
+  // run_transfer has already taken the easy handle off the multi handle. The multi handle itself
+  // stays for close, as cancel may still want to wake it.
   curl_easy_cleanup(easy);
 
-  // Tested before the transfer's result, because a cancelled loop leaves code at its initial
-  // failure and would be logged as an error.
+  // Tested before the transfer's result: after a cancel, code is the initial failure of
+  // run_transfer or, when the cancel came in a pause, the failure of the last try. Either would be
+  // logged as an error.
   if (m_cancel.load() != 0) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "cancelled checking for notices");
     m_result.store(NOTICEFETCH_Cancelled);
     return;
   }
+  // A server that was never reached ends here too, with the failure of the last try.
   if (code != CURLE_OK) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "unable to check for notices: %d - %s", static_cast<int>(code),
                body.too_large ? "notice too large" : curl_easy_strerror(code));
@@ -170,6 +237,7 @@
     m_result.store(NOTICEFETCH_None);
     return;
   }
+  // An answer from the server, if not the wanted one, so it is not asked again in this check.
   if (status != 200) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "unable to check for notices: http %ld", status);
     m_result.store(NOTICEFETCH_Error);
@@ -194,7 +262,8 @@
 }
 
 // The flag is set before the wakeup, so the loop finds it when the poll returns. A wakeup sent
-// between two polls ends the next one at once.
+// between two polls ends the next one at once. The pause before a further try is a poll on the same
+// handle, so it ends in the same way.
 void Notice::cancel() {
   m_cancel.store(1);
   if (m_multi != nullptr) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
